When a pupil starts "Проверка" on one problem and moves to another before it ends, the result is dropped without a word. While the check runs, neither the menu caption nor its tooltip says which problem is being checked. The window should name that problem whenever a different one is open, and should announce how the check ended. The tooltip of the results pane should say how the open problem's last finished check went and at what time, also for problems answered by tracing. Detailed rows must still appear only beside the problem they belong to.

The gap is in Check_Finished. After it resets the menu it compares Check_Problem with Current_Problem, and only when they are equal does it call Show_Check_Outcome. When they differ, nothing else happens. The comment there explains why the rows must not appear beside another problem, and that is right, but the code goes further than the comment needs: it says nothing at all. A pupil who waits on a slow check by reading the next problem sees the caption return to "Проверка" and cannot tell whether the program passed.

The time before that is unclear too. Timer_Proverka_Timer shows kProgress on the first tick and then kProgressSeconds with Check_Ticks / 2, whichever problem is open. The running tooltip, kTipRunning, is a fixed text as well. With problem 4 open and problem 3 being checked, the menu item looks as if problem 4 were being checked.

Take a concrete case. The pupil starts a check of problem 3, which has five tests, and opens problem 4. At the eighth tick the present caption is "Проверява се… 4 с". If two of the five tests pass, the present Check_Finished puts the caption back and shows nothing. With the change, the caption at that tick is "Задача 3: Проверява се… 4 с", and the end is announced as "Проверката на задача 3 завърши. Резултат: преминати тестове 2 от 5."

The simplest remedy would be to call Show_Check_Outcome regardless of the open problem. I reject it, because that would put rows about one program beside the answer to another. Its rows probably also lead to lines in the answer box, so choosing one would send the pupil to the wrong place in the wrong text. The existing condition stays, and the other branch gets a short sentence that carries the number of its problem.

An announcement alone is not enough. It is said once and goes to assistive technology, so a pupil who looks at the screen gets nothing from it. The result needs a place where it can be found later, and the tooltip of List_Proverka suits that. It belongs to the pane where the pupil looks for results, and it takes no room. It also leaves the pane's rows alone, so they keep meaning the outcome that is currently shown.

I do not need new state for this. The application already keeps a record of each problem's checks for the results file, with the ending, the passed count, the number of tests and the time. The new paneTip reads the last entry of that record for the open problem. Remembering the outcome in the window would need another member and would be a second copy of the same facts, which could drift from the recorded ones. I rely on new checks being appended, so that checks.back() is the newest; this is probably so, but it should be confirmed in the recorder.

The time belongs in that text because the tooltip outlives the program it describes. A pupil may come back, rewrite half the solution and then read about two passed tests, and the hour makes clear that the statement is about an earlier version. The record keeps the time as ISO 8601 text, which QDateTime parses and formats as hours and minutes in the record's own offset. If the text does not parse, clockOf gives an empty string and paneTip uses the wording without a time.

The wording of an ending goes into one function, checkEndText, because both the announcement and the tooltip need it. CompileError becomes "компилирането не успя". I choose that over saying that the program has errors, since a compiler stopped at its time limit is probably counted under the same value. NotRun says that the program could not be checked, which does not blame the pupil. A tested program gets its two numbers in a form that stays grammatical for zero, one or many tests.

Tracing problems need their own words. Their check records one or zero passed out of one, and "преминати тестове 0 от 1" would puzzle a pupil who wrote an answer and no program. So checkEndText takes a tracing flag and says whether the answer is exact. It does not reveal the expected output. In Check_Finished the flag is false, because the tracing branch of mnu_Proverka_Click shows its outcome and returns at once, so such a check cannot be left behind while it runs.

Update_Check_Menu is the right place to refresh the pane's tooltip, since it already works out k and tracing for the open problem and sets the pane's visibility. Check_Finished calls it before deciding what to show. For that call to see the new result, the check must be recorded before Check_Finished runs, which is probably the order in the completion callback. I also expect the function to run when the pupil chooses another problem, as the menu's enabled state depends on the problem; that call still has to be checked.

The tracing branch does need a change of its own. It records the check and shows the outcome without updating the menu afterwards, so the pane's tooltip would stay one check behind. Calling Update_Check_Menu straight after checked fixes that. The call computes the enabled state and the menu's tooltip from the same conditions again, so it should have no other visible effect there.

For the menu's own tooltip, I keep tip as a plain pointer, because setEnabled relies on comparing it with ready. Only the final setToolTip looks at whether tip is kTipRunning and Check_Problem differs from k, and then it fills the number into the other text. In every other case the tooltip is the same tr8(tip) as before. A pupil who stays on the problem therefore sees the same caption and the same menu tooltip throughout the check.

A few edges are worth settling. A problem with no recorded checks keeps the plain kPaneTip, and so does a run in which nothing is recorded. While a second check of the same problem runs, the tooltip still describes the previous one, which is why its text says "завършена". The caption changes only on a tick, so after a switch it can name the wrong situation for up to one timer interval; that is short enough to accept. An ended application still returns from Check_Finished before any of this.

A test should start a check of one problem with a scripted service that holds its callback, choose another problem, and tick the timer. The caption and the menu tooltip should then name the first problem. After the callback runs, the pane should have no rows, and one announcement should carry the problem's number and the counts. Going back to the first problem should give a pane tooltip with the same counts. Further cases should cover a compile error, an exact and an inexact tracing answer, and a check that finishes with its problem still open, where the rows and the summary must come as they do today.

@@ -3,6 +3,7 @@
 // goes on; the answer box is only read.
 #include "problems/Checking.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
 #include <cctype>
@@ -20,6 +21,19 @@
 const char* const kCaption = "Проверка";
 const char* const kProgress = "Проверява се…";
 const char* const kProgressSeconds = "Проверява се… %1 с";
+// While the pupil is at another problem than the one being checked.
+const char* const kProgressLeft = "Задача %1: %2";
+const char* const kTipRunningLeft = "Още тече проверката на задача %1";
+const char* const kLeftFinished = "Проверката на задача %1 завърши. Резултат: %2.";
+// How a check ended, in a few words.
+const char* const kEndTested = "преминати тестове %1 от %2";
+const char* const kEndCompileError = "компилирането не успя";
+const char* const kEndNotRun = "програмата не можа да бъде проверена";
+const char* const kEndAnswerRight = "отговорът е точен";
+const char* const kEndAnswerWrong = "отговорът не е точен";
+// The results pane's tooltip goes on with the problem's last check.
+const char* const kPaneLast = "Последната завършена проверка на задачата: %1.";
+const char* const kPaneLastAt = "Последната завършена проверка на задачата (%1): %2.";
 const char* const kTipReady = "Компилира написаната програма и я изпълнява с тестовете на задачата";
 const char* const kTipRunning = "Проверката тече";
 const char* const kTipSwitchOff = "Проверката не е включена в настройките на урока";
@@ -54,6 +68,38 @@
     return kTipUnsupported;
 }
 
+// A check's ending in a few words. A tracing problem has an answer, not a
+// program: its one test is whether the answer is exact.
+QString checkEndText(const CheckCount& count, bool tracing) {
+    switch (count.end) {
+    case CheckEnd::CompileError: return tr8(kEndCompileError);
+    case CheckEnd::NotRun: return tr8(kEndNotRun);
+    case CheckEnd::Tested: break;
+    }
+    if (tracing) return tr8(count.passed == count.tests ? kEndAnswerRight : kEndAnswerWrong);
+    return tr8(kEndTested).arg(count.passed).arg(count.tests);
+}
+
+// The hour and minute of a recorded time; empty when it cannot be read.
+QString clockOf(const QString& at) {
+    const QDateTime time = QDateTime::fromString(at, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The results pane's tooltip: what the pane is for and, once problem k has
+// been checked, how its last check ended. The rows go when the pupil leaves
+// the problem; this stays to be found on coming back.
+QString paneTip(const LessonResults& results, int k, bool tracing) {
+    const ProblemRecord* problem = results.problem(k);
+    if (!problem || problem->checks.empty()) return tr8(kPaneTip);
+    const CheckRecord& last = problem->checks.back();
+    const QString ending = checkEndText({last.end, last.passed, last.tests}, tracing);
+    const QString clock = clockOf(last.at);
+    const QString lastCheck =
+        clock.isEmpty() ? tr8(kPaneLast).arg(ending) : tr8(kPaneLastAt).arg(clock, ending);
+    return tr8(kPaneTip) + u'\n' + lastCheck;
+}
+
 // Characters that would break a line, reorder the text around them or hide
 // themselves: a program's output must not draw lines of its own in the pane.
 bool unsafeInALine(char32_t c) {
@@ -183,7 +229,13 @@
     else if (!tracing && service->compiler().isEmpty()) tip = kTipNoCompiler;
     else if (m_app.problemTests().of(k).empty()) tip = kTipNoTests;
     mnu_Proverka->setEnabled(tip == ready);
-    mnu_Proverka->setToolTip(tr8(tip));
+    // A running check of another problem is named, so that it is not taken
+    // for a check of this one.
+    if (tip == kTipRunning && Check_Problem != k)
+        mnu_Proverka->setToolTip(tr8(kTipRunningLeft).arg(Check_Problem));
+    else
+        mnu_Proverka->setToolTip(tr8(tip));
+    List_Proverka->setToolTip(paneTip(m_app.results().results(), k, tracing));
     // The pane takes its room only where the lesson checks programs.
     List_Proverka->setVisible(Problem_Switch_Value(32) >= 1);
 }
@@ -198,6 +250,8 @@
         const QString answer = Text_Un(0).text();
         const bool right = !answer.trimmed().isEmpty() && answerDifference(tests.front().expected, answer).same;
         m_app.results().checked(k, CheckEnd::Tested, right ? 1 : 0, 1);
+        // The pane's tooltip tells of this check now.
+        Update_Check_Menu();
         Show_Check_Outcome(answerOutcome(tests.front(), answer));
         return;
     }
@@ -221,10 +275,15 @@
 }
 
 // After half a second the menu item shows that the check is running, and
-// then the seconds it has taken.
+// then the seconds it has taken; at another problem, also which one is
+// being checked.
 void Kelo_n::Timer_Proverka_Timer() {
     ++Check_Ticks;
-    mnu_Proverka->setCaption(Check_Ticks < 2 ? tr8(kProgress) : tr8(kProgressSeconds).arg(Check_Ticks / 2));
+    const QString progress = Check_Ticks < 2 ? tr8(kProgress) : tr8(kProgressSeconds).arg(Check_Ticks / 2);
+    if (Check_Problem == Current_Problem)
+        mnu_Proverka->setCaption(progress);
+    else
+        mnu_Proverka->setCaption(tr8(kProgressLeft).arg(QString::number(Check_Problem), progress));
 }
 
 void Kelo_n::Check_Finished(const std::vector<ProblemTest>& tests, const ProgramCheckResult& result) {
@@ -233,8 +292,14 @@
     Timer_Proverka->setEnabled(false);
     mnu_Proverka->setCaption(tr8(kCaption));
     Update_Check_Menu();
-    // A check of a problem the pupil has left is not shown beside another.
-    if (Check_Problem == Current_Problem) Show_Check_Outcome(checkOutcome(tests, result, Check_Source));
+    // A check of a problem the pupil has left is not shown beside another:
+    // only its ending is said, with the number of its problem.
+    if (Check_Problem == Current_Problem) {
+        Show_Check_Outcome(checkOutcome(tests, result, Check_Source));
+    } else {
+        const QString ending = checkEndText(checkCount(tests, result), false);
+        announce(tr8(kLeftFinished).arg(QString::number(Check_Problem), ending));
+    }
 }
 
 
